The start-vacuum message tests leave gaps. The public header lists every option card code and the card type it stands for, but nothing here holds the message to that list. A motor or thermocouple code mistaken for a vacuum card's could go unnoticed. Refusals are also checked in one direction per case, and the refusal without a stage is tried only for start. Please cover every listed card code, started and stopped, and check that each refusing case, including the missing stage, refuses both directions and drives nothing. Keep all the present checks.

The test for the slot search walks a table. For each case it connects a controller, sends one StartVacuum message with `Variant(c.start)`, and compares `result.vBoolean` and the journal with what the case expects. `RefusedWithoutAStage` does the same by hand with `Variant(true)`. The comment at the top of the file states the rule: the first slot whose code names a vacuum card is driven, and no such slot, or an object that is not a vacuum card, answers false.

The first gap is which codes count as naming a vacuum card. The cases carry hand-written codes, and nothing ties them to `QUORIX_OPTION_BOARD_CARD_CODES`, the public list that maps each card code to its `OptionBoardType`. In that list 10504, 10517 and 10520 are `Vacuum` and 10519 is `Vacuum10519`. Every other code belongs to another kind of card, so the list itself can supply the expectations.

The second gap is direction. A case that expects a refusal is sent only with its own `c.start`, and the stage-less controller only ever receives a start. If the stop path skipped the stage check or searched the slots differently, a case sent only as a start would not notice. That matters because a stop that reaches the wrong card, or reports success without a card, misleads the caller as much as a bad start does.

For the codes, the obvious test would fit one non-vacuum card alone and expect false. That is weak. `fitSlots` puts a motor or shear cell double under such a code, and neither double is an `IVacuumCard`. If the dispatcher wrongly took the code for a vacuum one, it would find an object of the wrong family and still answer false with an empty journal. The mistake and the correct behaviour would look the same.

So I keep a real vacuum card with code 10519 in slot 3 and put the code under test in slot 2, ahead of it. A non-vacuum code must be passed over, and slot 3 is driven. A vacuum code must end the search at slot 2. A code wrongly accepted now gives false instead of true, and a vacuum code wrongly passed over writes slot 3 instead of slot 2. Both mistakes become visible.

Take code 10510, which the header lists as `MotorValve`. The name invites confusion with the vacuum family. With it in slot 2, the expected answers are true both times, with the journals "start slot 3" and "stop slot 3". Code 10517 in the same place must give "start slot 2" and "stop slot 2". The stage-less controller with 10519 in slot 3 shows the direction gap: today only the start is sent, expecting false and an empty journal, and the stop will now be held to the same result.

I expand the header's list with a small local macro instead of copying the codes into a second table. A copy would drift away from the header, while the expansion picks up a new code as soon as it is listed. A new vacuum code would make this test fail until `fitSlots` also gives it a vacuum card, which is a fair reminder to extend the doubles. The macro is undefined again right after the array, so it does not leak into the rest of the file.

The list has 30 entries, and I don't want a registered controller for each of them, since the test has no need for that many open connections. One connection is enough if slot 2 can be refitted between messages. `SlotsController::fit` replaces both the card and the code of a slot, so calling `fitSlots` again does exactly that. The fixture therefore has to remember the controller it connected. A plain pointer is safe here: `registerController` hands ownership to the library or keeps a refused controller alive, and the library is taken down only when the fixture is destroyed. This relies on the dispatcher asking the controller for its slots on every message, which is probably so because those questions go through the controller's virtual functions.

Sending a message and checking it now happens in several places, so the three checks go into one fixture function that takes the direction, the expected answer and the expected journal. It clears the journal after comparing, not before sending. Clearing first would be the natural habit, but it would hide anything written while the controller is fitted and registered, which the present checks do cover. Clearing afterwards keeps that coverage and still lets a second message start from an empty journal. A trace naming the direction makes a failure inside the shared function easy to place.

In the table loop, a case with a false answer is sent a second time with the direction reversed and must again answer false and drive nothing. Doing this in the loop covers every refusing case, including any added later, and doesn't double the rows of the table. Cases that do drive a card keep their single message, because the code test already starts and stops a card on the same connection.

All the existing checks survive: the message is still accepted, the answer is still compared from a poisoned result, and the journal must still match exactly. The doubles and the library stay as they are. The file now uses `std::to_string` and `std::string` directly as well as fixed-width integers, so it should include `<string>` and `<cstdint>` itself instead of relying on the support headers for them.

@@ -1,10 +1,14 @@
 // The vacuum message (17) through the dispatcher: the first slot whose code
 // names a vacuum card is started or stopped; no such slot, or a slot whose
-// object is not a vacuum card, answers false and drives nothing.
+// object is not a vacuum card, answers false and drives nothing.  Which codes
+// name a vacuum card is checked against the public header's list of card
+// codes, so a code added there is tried here too.
 #include "StartStopFakes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace QuorixSDK::apitest {
@@ -24,13 +28,28 @@
     std::uint64_t connect(const std::vector<Fitted>& slots, bool withStage = true)
     {
         auto controller = std::make_unique<SlotsController>();
+        controller_ = controller.get();
         if (withStage)
             controller->setStage(std::make_unique<RecordingStage>(eStageGroupVacuum));
         fitSlots(*controller, slots, journal_);
         return registerController(std::move(controller));
     }
 
+    /// Sends the message to start or stop, checks its answer and everything
+    /// journalled so far, and leaves the journal empty for the next one.
+    void expectAnswer(std::uint64_t handle, bool start, bool answer, const Journal& journal)
+    {
+        SCOPED_TRACE(start ? "start" : "stop");
+        Variant result = poisoned();
+        EXPECT_TRUE(message(eQuorixFunctionMsgCode_StartVacuum, handle, result, Variant(start)));
+        EXPECT_EQ(result.vBoolean, answer);
+        EXPECT_EQ(journal_, journal);
+        journal_.clear();
+    }
+
     Journal journal_;
+    /// The controller connected last; the library owns it.
+    SlotsController* controller_ = nullptr;
 };
 
 TEST_F(VacuumMessagesTest, TheFirstSlotWithAVacuumCodeIsStartedOrStopped)
@@ -74,13 +93,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        journal_.clear();
         const std::uint64_t handle = connect(c.slots);
         ASSERT_NE(handle, 0U);
-        Variant result = poisoned();
-        EXPECT_TRUE(message(eQuorixFunctionMsgCode_StartVacuum, handle, result, Variant(c.start)));
-        EXPECT_EQ(result.vBoolean, c.answer);
-        EXPECT_EQ(journal_, c.journal);
+        expectAnswer(handle, c.start, c.answer, c.journal);
+        // Slots that refuse one direction refuse the other.
+        if (!c.answer)
+            expectAnswer(handle, !c.start, false, {});
+    }
+}
+
+// A vacuum card waits in slot 3 while slot 2 takes each listed card code in
+// turn: a code wrongly taken for a vacuum card's ends the search with a
+// refusal, and one wrongly passed over drives slot 3 instead of slot 2.
+TEST_F(VacuumMessagesTest, OfTheListedCardCodesTheVacuumOnesEndTheSearch)
+{
+    struct CardCode
+    {
+        std::uint16_t code;
+        OptionBoardType type;
+    };
+#define QUORIX_TEST_CARD_CODE(cardCode, TypeName) {cardCode, eOptionBoardType##TypeName},
+    const CardCode codes[] = {QUORIX_OPTION_BOARD_CARD_CODES(QUORIX_TEST_CARD_CODE)};
+#undef QUORIX_TEST_CARD_CODE
+
+    const std::uint64_t handle = connect({{3, 10519}});
+    ASSERT_NE(handle, 0U);
+    for (const CardCode& c : codes) {
+        SCOPED_TRACE("card code " + std::to_string(c.code));
+        fitSlots(*controller_, {{2, c.code}}, journal_);
+        const bool vacuum =
+            c.type == eOptionBoardTypeVacuum || c.type == eOptionBoardTypeVacuum10519;
+        const std::string slot = vacuum ? " slot 2" : " slot 3";
+        expectAnswer(handle, true, true, {"start" + slot});
+        expectAnswer(handle, false, true, {"stop" + slot});
     }
 }
 
@@ -88,10 +133,8 @@
 {
     const std::uint64_t handle = connect({{3, 10519}}, false);
     ASSERT_NE(handle, 0U);
-    Variant result = poisoned();
-    EXPECT_TRUE(message(eQuorixFunctionMsgCode_StartVacuum, handle, result, Variant(true)));
-    EXPECT_FALSE(result.vBoolean);
-    EXPECT_TRUE(journal_.empty());
+    expectAnswer(handle, true, false, {});
+    expectAnswer(handle, false, false, {});
 }
 
 } // namespace
